For a parameter whose values have names, the help gives just the two ends of the range and the default, and the message for a refused value gives just the ends. A user who wants a value in between has to guess its name.

The help should list the names that the command line accepts under each such parameter, wrapped to fit an 80-column terminal. The error for a refused value should give the same names, still on one line. The help should also say to quote names with spaces, and long parameter lines must no longer be cut off.

The help tells the user to write a value as the plug-in shows it, and then it withholds most of what the plug-in shows. rangeText joins the shown text of range.min and range.max with " to ", which is enough for a plain number. For an enumerated parameter it gives two labels, and the labels between them appear nowhere on that parameter's line except when one of them is the default.

The error message has the same weakness at a worse moment. When valueOf refuses a text, resolveStartValues names the option, the refused text, the parameter name and that same rangeText. The user has just guessed a label wrongly and is told only the first and the last one.

Take a parameter with the symbol swing_mode, the name "Swing Mode" and a restricted list of the labels Off, Slow, Medium and Fast for 0 to 3. Given --swing-mode medium, the plug-in's parser finds neither a label nor a number, so it answers 0. The shown text for 0 is "Off", which is not "medium", so the value is refused. Today the message is "--swing-mode: invalid value 'medium' (Swing Mode, Off to Fast)". With the change the message continues with "; values: Off, Slow, Medium, Fast", and the capital letter that was missing is plain to see.

The adapter already offers what I need: parameterEnumValues returns the list with its count, its labels and restrictedMode. I could print those labels directly, but then the help might promise something that the command line refuses. A label can belong to a value outside the range, or two labels can share one value, in which case the plug-in probably shows only one of them. So acceptedLabels passes each label through valueOf, the function that judges a typed value, and keeps only those that pass. Empty labels are left out, because an empty entry between two commas tells nobody anything.

This choice also covers a limit in shownText, which, as far as I know, formats into a fixed buffer. If a label is too long for that buffer, its shown form is shortened, the comparison at the end of valueOf fails, and the label is not offered. That is right, since typing it would fail in the same way. I do not want a second set of rules here that could drift from the first.

The heading depends on restrictedMode. A restricted list is the full set of meaningful values, so "values:" fits. Without the restriction, other values in the range are meant too, and a bare "values:" would suggest that they are not, so the heading becomes "named values:". The range stays on the parameter's line in both cases. I do not touch what is accepted, so a plain number that resolves today still resolves, and no existing start script has to change.

I considered replacing the range with the labels, but decided against it. The existing error text remains as it is up to its closing parenthesis, and the labels follow after a semicolon. Anything that looks for the present wording at the start of the message still finds it. For a parameter without labels, labelLines returns nothing, and both the error and the help entry keep their present form.

An enumeration can have up to 255 entries, because count is a uint8_t, so the help needs wrapping. The text of each parameter starts at column 28, which is two spaces plus the 26 columns of the padded option. In an 80-column line that leaves 52 columns for labels. labelLines breaks only between labels and keeps the comma with the label before it. A label too wide for 52 columns gets a line of its own rather than being split, because a split label could not be copied.

Consider twelve labels from "Pattern 01" to "Pattern 12" in a restricted list. With its comma and a leading space, each takes 12 columns. The heading takes 7, so three labels bring the first line to 43, and a fourth would make 55. The following two lines hold four labels each, at 47 columns, and the last line holds "Pattern 12" without a comma. Today the same parameter prints only "Pattern 01 to Pattern 12" and the default.

The width has to be counted in characters, not bytes. The help itself uses "÷1.5" as an example value, and that is five bytes but four columns. With size() a list of such labels would break too early, so columnsOf skips UTF-8 continuation bytes. It treats every character as one column, which is not exact for double-width scripts. An error there only makes a line somewhat long in the terminal and loses no text, so a full width table is not worth its size.

The error must stay on one line, because the header promises a one-line error. I do not want a second joining function for that, so labelLines takes the width as an argument, and resolveStartValues passes the largest size_t. No break can then occur, and the result is either empty or a single line. The loop there appends that line if it exists, which avoids a separate test for parameters without labels.

The fixed line[256] in standaloneUsage also has to go. snprintf cuts there at 255 characters, and the newline is the last character of the format, so a cut line loses it. The next output would then run on from the middle of a word, and from now on that would be the label list. Building the line as a std::string removes the limit. Padding to kTextColumn gives the same layout as "  %-26s" did, including the case where a longer option pushes the name to the right. After that nothing in these lines needs <cstdio>, while size_t and the unlimited width call for <cstddef> and <limits>.

The general part of the help gets two short lines saying that named values are listed with their parameter and that one with a space must be quoted. Without the quotes the shell passes "Dry Room" as two words, and the option would receive only "Dry". Now that the labels are there to be copied, this mistake becomes likelier. The callers need no change: main prints the returned usage string and passes the same arguments to resolveStartValues, and both signatures stay.

A test should pin down that every label printed for an enumerated parameter resolves when it is passed back as that parameter's value, since this is the promise the help makes. It should check that a label outside the range is not listed, and that the two headings follow restrictedMode. For the layout, the twelve-pattern example fixes the break positions, and a list with "÷" fixes the counting of characters. For the errors, it should check that the message holds no newline even with a long list, and that a parameter without labels gives the same message as today.

@@ -3,12 +3,30 @@
 
 #include "ParameterText.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace Orvane {
 
 namespace {
+
+// Layout of the parameter list in the help: where the text beside an option starts, and the
+// terminal width that the label lists are wrapped to.
+constexpr size_t kTextColumn = 28;
+constexpr size_t kLineWidth = 80;
+
+// The characters of a UTF-8 text, taken as one column each; "÷1.5" is five bytes, four columns.
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++columns;
+    }
+    return columns;
+}
 
 // Builds the option a user types for a parameter from its symbol, "--" plus the symbol with each
 // '_' turned into '-'; the symbol "baya_tempo" gives "--baya-tempo", which is compared as it
@@ -33,7 +51,7 @@
 std::string rangeText(const PluginAdapter& plugin, uint32_t index)
 {
     // The range reads in the plug-in's own shown form, "min to max", for the help text and for
-    // error messages.
+    // error messages. It names the two ends only; labelLines gives the labels of an enumeration.
     const ValueRange& range = plugin.parameterRanges(index);
     return shownText(plugin, index, range.min) + " to " + shownText(plugin, index, range.max);
 }
@@ -53,6 +71,8 @@
     return false;
 }
 
+// Whether the parameter takes `text` as a starting value; acceptedLabels asks the same question, so
+// the labels offered to the user are those that work.
 bool valueOf(const PluginAdapter& plugin, uint32_t index, const std::string& text, double& value)
 {
     // The plug-in's own text parser gives the candidate value; the checks below decide whether the
@@ -72,6 +92,43 @@
     return plainNumber || shownText(plugin, index, value) == text;
 }
 
+// The labels of an enumerated parameter that can be given as its value, in the plug-in's order;
+// empty for a parameter without labels.
+std::vector<std::string> acceptedLabels(const PluginAdapter& plugin, uint32_t index)
+{
+    std::vector<std::string> labels;
+    const EnumValueList& choices = plugin.parameterEnumValues(index);
+    for (uint32_t i = 0; i < choices.count; ++i) {
+        const std::string label = choices.values[i].label.buffer();
+        double value = 0.0;
+        // Drops a label outside the range, or one that the plug-in shows differently.
+        if (!label.empty() && valueOf(plugin, index, label, value))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The accepted labels after a heading, as lines of at most `width` columns; a label wider than
+// that has a line of its own. No lines for a parameter without labels.
+std::vector<std::string> labelLines(const PluginAdapter& plugin, uint32_t index, size_t width)
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string> labels = acceptedLabels(plugin, index);
+    if (labels.empty())
+        return lines;
+    // Without the restriction, the values between the named ones are meant as well.
+    const bool restricted = plugin.parameterEnumValues(index).restrictedMode;
+    lines.push_back(restricted ? "values:" : "named values:");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string word = labels[i] + (i + 1 < labels.size() ? "," : "");
+        if (columnsOf(lines.back()) + 1 + columnsOf(word) > width)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
 } // namespace
 
 bool resolveStartValues(const PluginAdapter& plugin, const StandaloneOptions& options,
@@ -89,6 +146,10 @@
         if (!valueOf(plugin, index, text, value)) {
             error = option + ": invalid value '" + text + "' (" +
                 plugin.parameterName(index).buffer() + ", " + rangeText(plugin, index) + ")";
+            // Unlimited width gives at most one line, so the error stays on one line too.
+            for (const std::string& line :
+                labelLines(plugin, index, std::numeric_limits<size_t>::max()))
+                error += "; " + line;
             return false;
         }
         // Narrowed to float only after the range check made on the double.
@@ -111,20 +172,22 @@
         "                            \"D17:7:x1.5 B3:12:/2:-1\", before the single options\n"
         "  --SYMBOL VALUE            set a parameter at start, '_' written as '-'\n"
         "                            (value as the plug-in shows it, e.g. --baya-tempo \"÷1.5\")\n"
+        "                            named values are listed with their parameter below;\n"
+        "                            quote one that holds a space\n"
         "  -h, --help                show this help\n"
         "\nParameters of this plug-in:\n";
     // Lists the same input parameters that findParameter accepts.
     for (uint32_t i = 0; i < plugin.parameterCount(); ++i) {
         if (plugin.isParameterOutputOrTrigger(i))
             continue;
-        char line[256];
-        const std::string option = optionOf(plugin.parameterSymbol(i)) + " VALUE";
-        // "%-26s" pads the option to 26 columns; a longer option pushes the name to the right, and
-        // snprintf cuts any line at 255 characters.
-        std::snprintf(line, sizeof(line), "  %-26s%s, %s (default %s)\n", option.c_str(),
-            plugin.parameterName(i).buffer(), rangeText(plugin, i).c_str(),
-            shownText(plugin, i, plugin.parameterRanges(i).def).c_str());
-        usage += line;
+        std::string line = "  " + optionOf(plugin.parameterSymbol(i)) + " VALUE";
+        // Pads the option up to the text column; a longer option pushes the name to the right.
+        if (line.size() < kTextColumn)
+            line.resize(kTextColumn, ' ');
+        usage += line + plugin.parameterName(i).buffer() + ", " + rangeText(plugin, i) +
+            " (default " + shownText(plugin, i, plugin.parameterRanges(i).def) + ")\n";
+        for (const std::string& labelLine : labelLines(plugin, i, kLineWidth - kTextColumn))
+            usage += std::string(kTextColumn, ' ') + labelLine + "\n";
     }
     return usage;
 }
